The interruption tests say little about which remote clients get ended. The Ctrl-C case that lists client processes runs with ssh set, so the default rsh.exe client is not exercised there. The checks for ignored console events and for a repeated Ctrl-C run with no client process present, so a wrongly ended client would go unnoticed. Please cover the client choice with and without ssh, a Ctrl-C when the chosen client is not running, and base names shorter than the client name. Ignored events, including the "other" event, and a repeated Ctrl-C should be shown to end no client.

An interruption ends processes by name, and ending the wrong one is the most harmful mistake this code can make. The user may have an unrelated rsh.exe or plink.exe open, and the handler must pick the client that the run itself uses. The tests therefore have to state clearly which processes are ended and which are left alone.

Today the Ctrl-C test outside the sampling wait sets `settings().ssh = 1` and lists process 30 as plink.exe and process 31 as rsh.exe. That is a good arrangement, because the client not in use is there to reveal a wrong choice. It covers only one side of the setting, though. `RunSettings` starts with `ssh` at 0, so the default run uses the other client.

A concrete fault shows the gap. Suppose the handler always ended plink.exe and ignored the setting. With `ssh` at 1 and processes 30 and 31 listed, it would end 30, which is the client that test names as the right one. With `ssh` at 0 and the same two processes, it would again end 30, while the correct answer is 31. Only a case that leaves `ssh` alone can tell the two behaviours apart.

The ignored events have a related weakness. The loop covers `ctrl_break`, `close`, `logoff` and `shutdown`, checks the return value and standard output, and afterwards looks at the error log and the interpreter lines. No process is listed there, so if the handler ran the client cleanup for `close`, it would find nothing to end and that mistake would leave no trace in `terminated`. The repeated Ctrl-C test has the same blind spot: the handler could end clients a second time and the test would have nothing to observe.

I want one shared arrangement for these cases: both clients running, with the ids 30 and 31 that the existing test already uses. A small helper on the fixture, `list_both_clients`, fits this, because the fixture is otherwise empty and `fake()` is within its reach. Filling the list in `SetUp` instead would put processes into tests that have no use for them, and a reader of a single test would not see where the ids come from. An explicit call keeps the arrangement visible where it matters.

The existing Ctrl-C test then calls the helper instead of writing out the same list. Its comment about process 31 stays true, since the helper gives that id to rsh.exe, and the handler meets the same processes as before.

For the default client I add a Ctrl-C test that leaves `ssh` at 0. Besides the two clients it lists 32 as rsh.exe.bak, 33 as RSH.EXE and 34 as rsh.exe. The match is a case-sensitive prefix, so the expected list is 31, 32 and 34, in that order. Process 30 is the client not in use, and 33 differs in case. A handler that stopped after the first match would give only 31, and one that ignored the setting would give 30, so both faults would show up as a wrong list.

The opposite case is also worth having: a Ctrl-C while the chosen client is not running. With `ssh` at 1 and only rsh.exe, cmd.exe and a process called plink listed, nothing may be ended, because none of those names begins with plink.exe. The handler still has to return false, so that the system's default handling ends the run, and the error log still has to record the caught signal. I leave the later steps out of this test, since it is about the choice of client.

`client_module` is declared in the same header with a plain rule: plink.exe with -S, else rsh.exe. I check it directly for both values of the setting. The handler very likely gets its name from this function, but the handler tests do not depend on that. If the choice ever breaks, the direct check says so without any console event being involved.

The header describes `kill_processes_by_name` as ending every process whose module base name begins with the given name. A classic mistake in such a comparison is to use the length of the shorter text, and then rsh or even an empty base name would match rsh.exe. I list rsh, rsh.ex, an empty name and r, and expect the result 0 and no termination. After that I append process 24 as rsh.exe and expect 24, which shows that the short names do not stop the search. An empty process list must give 0 as well.

For the ignored events, I list both clients before the loop and expect `terminated` and `started` to be empty after it. I also add `ConsoleEvent::other`, since the header lets the handler return true only for a repeated Ctrl-C. The comment in the loop promises no output at all, while only standard output is captured at present, so standard error is captured and compared in each round too.

The repeated Ctrl-C test gets both clients in the same way, and it now looks at standard output as well as standard error. With `handler_running` already true, the call must return true, and processes 30 and 31 must both survive. The first handler owns the cleanup at that point, and a second round of terminations would interfere with it.

The change stays inside the tests, and every expectation comes from the header's stated contract or from behaviour that the neighbouring tests already rely on. I do not assert whether the client in use is ended during the sampling wait, because that path's order of steps still has to be checked first. No existing check is dropped or loosened, and no new include is needed.

@@ -18,7 +18,14 @@
 using test::CoreTest;
 using ::testing::HasSubstr;
 
-class InterruptionTest : public CoreTest {};
+class InterruptionTest : public CoreTest {
+ protected:
+  // One running process of each remote client: 30 is a plink.exe and 31 an rsh.exe. The settings
+  // decide which of the two an interruption ends, so the other one reveals a wrong choice.
+  void list_both_clients() {
+    fake().processes = {{30, "plink.exe"}, {31, "rsh.exe"}};
+  }
+};
 
 TEST_F(InterruptionTest, KillsProcessesWhoseBaseNameBeginsWithTheClient) {
   // The match is a case-sensitive prefix: "rsh.exe.bak" is ended too, while "RSH.EXE" and
@@ -33,6 +40,28 @@
   fake().processes = {{20, "cmd.exe"}};
   EXPECT_EQ(kill_processes_by_name("plink.exe"), 0u);
   EXPECT_TRUE(fake().terminated.empty());
+}
+
+TEST_F(InterruptionTest, LeavesProcessesWhoseBaseNameStopsShortOfTheClient) {
+  // The base name must hold the whole client name. One that is only the beginning of it doesn't
+  // match, and neither does an empty one.
+  fake().processes = {{20, "rsh"}, {21, "rsh.ex"}, {22, ""}, {23, "r"}};
+  EXPECT_EQ(kill_processes_by_name("rsh.exe"), 0u);
+  EXPECT_TRUE(fake().terminated.empty());
+  // The short names don't end the search either: a match listed after them is still found.
+  fake().processes.push_back({24, "rsh.exe"});
+  EXPECT_EQ(kill_processes_by_name("rsh.exe"), 24u);
+  EXPECT_EQ(fake().terminated, std::vector<unsigned long>{24});
+  fake().terminated.clear();
+  fake().processes.clear();
+  EXPECT_EQ(kill_processes_by_name("rsh.exe"), 0u);
+  EXPECT_TRUE(fake().terminated.empty());
+}
+
+TEST_F(InterruptionTest, ClientModuleFollowsTheSshSetting) {
+  EXPECT_STREQ(client_module(), "rsh.exe");
+  settings().ssh = 1;
+  EXPECT_STREQ(client_module(), "plink.exe");
 }
 
 // taskkill cannot end our own tree when the process is still here after it:
@@ -54,14 +83,20 @@
 }
 
 TEST_F(InterruptionTest, OnlyCtrlCIsHandled) {
+  // With both clients running, an event that wrongly began the cleanup would end one of them.
+  list_both_clients();
   for (ConsoleEvent event : {ConsoleEvent::ctrl_break, ConsoleEvent::close, ConsoleEvent::logoff,
-                             ConsoleEvent::shutdown}) {
+                             ConsoleEvent::shutdown, ConsoleEvent::other}) {
+    testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // False tells Windows that the event wasn't handled, so its default action follows. The
     // handler must leave no output, log entry or command behind for these events.
     EXPECT_FALSE(console_control_handler(event));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+  EXPECT_TRUE(fake().terminated.empty());
+  EXPECT_TRUE(fake().started.empty());
   EXPECT_EQ(error_log(), "");
   EXPECT_TRUE(fake().interpreted.empty());
 }
@@ -69,7 +104,7 @@
 TEST_F(InterruptionTest, CtrlCOutsideTheSamplingWaitAppendsTheErrorLogOnly) {
   // With ssh set the client to end is plink.exe, so process 31, an rsh.exe, must survive.
   settings().ssh = 1;
-  fake().processes = {{30, "plink.exe"}, {31, "rsh.exe"}};
+  list_both_clients();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(console_control_handler(ConsoleEvent::ctrl_c));
@@ -89,6 +124,38 @@
   EXPECT_THAT(fake().interpreted.back(), HasSubstr("rd /s /q \""));
 }
 
+TEST_F(InterruptionTest, CtrlCWithoutSshEndsTheRshClientsOnly) {
+  // Without ssh the client to end is rsh.exe, so process 30, a plink.exe, must survive. Every match
+  // is ended, by the same case-sensitive prefix as in kill_processes_by_name.
+  list_both_clients();
+  fake().processes.push_back({32, "rsh.exe.bak"});
+  fake().processes.push_back({33, "RSH.EXE"});
+  fake().processes.push_back({34, "rsh.exe"});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(console_control_handler(ConsoleEvent::ctrl_c));
+  testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(fake().terminated, (std::vector<unsigned long>{31, 32, 34}));
+  EXPECT_THAT(err, HasSubstr("Killing background processes...\n"));
+}
+
+TEST_F(InterruptionTest, CtrlCWithoutTheChosenClientRunningEndsNoProcess) {
+  // The client is plink.exe, and none of these base names begins with it. The handler must not fall
+  // back to the other client, and the signal is logged all the same.
+  settings().ssh = 1;
+  fake().processes = {{31, "rsh.exe"}, {40, "cmd.exe"}, {41, "plink"}};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(console_control_handler(ConsoleEvent::ctrl_c));
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(fake().terminated.empty());
+  EXPECT_THAT(error_log(), HasSubstr(" : Orvex caught signal; quitting... \r\n"));
+}
+
 TEST_F(InterruptionTest, CtrlCInTheSamplingWaitCollectsThePoststats) {
   settings().quiet = 1;
   settings().iterations = 3;
@@ -112,9 +179,15 @@
   // Stands for a first Ctrl-C still being handled. The handler must return true here, because
   // false would let the default action end the process in the middle of that cleanup.
   process_state().handler_running = true;
+  // Ending the clients is the first handler's work, so the second call must leave both alone.
+  list_both_clients();
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(console_control_handler(ConsoleEvent::ctrl_c));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fake().terminated.empty());
+  EXPECT_TRUE(fake().started.empty());
   EXPECT_TRUE(fake().interpreted.empty());
   EXPECT_EQ(error_log(), "");
 }
